The trade offer tests never give the computer player's reader food, one-time iron, cities, a map copy, a non-aggression pact or a peace treaty that is set. The shared expectations also barely check what a party does not give, so an item credited to both sides could pass. Cover those items, and pin down that the other side stays empty, because computer players weigh offers by these facts.

ExpectFacts ends by checking what is present: party B's attack targets are exactly {3}, the alliance is set, and the peace treaty is not. Those last lines say nothing about party A's attack targets. The same weakness probably applies to the other items that belong to one side. Swapping the sides is caught, because B would then lose its value, but giving an item to both sides is not. A computer player that weighs what each party gives would then judge the offer wrongly while the tests stay green.

Take a reader that copies the target list {3} into both m_A and m_B. Under the present lines, m_B.m_AttackTargets equals {3} and the check passes. With the new lines, m_A.m_AttackTargets.empty() is false and the test fails. Iron has a similar trap: the agreement behind ExpectFacts gives iron per turn, so m_B.m_fIron, a one-time amount, must read 0. A reader that mixes up the two kinds of amount now shows itself there. These absences belong in ExpectFacts because it is the shared expectation, so every route that ends in it gets them, including the mail carrying an agreement at the end of the file.

The second gap is items that are not tested at all. I could add them to the shared agreement, but then ExpectFacts could no longer assert that cities, map copies and the non-aggression pact read as absent, and its peace treaty check would have to be reversed. A second, small agreement keeps both directions: what is false in one is true in the other. It goes straight through FillAITradeOffer, since the subject here is the mapping of facts. The byte form and the event wrapping are separate questions, and this test does not claim to cover the new items there.

The values in the new test differ so that a mix-up is visible. Party A gives 25 food once and 5 food per turn, and party B gives 60 iron once. The expected reading is m_A.m_fFood at 25 and m_B.m_fIron at 60, with 0 for food on side B and iron on side A. If the reader added the per-turn amount to the one-time amount, m_A.m_fFood would be 30 and the check would fail. Only A gets m_bPerTurnGoods, which also shows that one-time iron sets no such flag for B. The city on side A must set m_bCities but neither m_bUnits nor m_bResources, and the map copy on side B must not turn into a map view.

The peace treaty and the non-aggression pact are set together while the alliance stays false, so an alliance flag filled from either of the other two is caught. Each check follows from the meaning of the fields in CAITradeOffer and CTradeAgreement. The reader's implementation still has to be checked against them, but it probably maps field to field. The offer passed in is freshly constructed, so the test does not depend on whether FillAITradeOffer clears an offer that was used before.

@@ -49,6 +49,18 @@
     EXPECT_EQ(o.m_B.m_AttackTargets, std::vector<int>{3});
     EXPECT_TRUE(o.m_bAlliance);
     EXPECT_FALSE(o.m_bPeaceTreaty);
+    EXPECT_FALSE(o.m_bNonAggression);
+    // What a side does not give must read as empty, so that an item credited to both sides shows.
+    // The iron of B is per turn and so no one-time amount.
+    EXPECT_FLOAT_EQ(o.m_B.m_fMoney, 0.0f);
+    EXPECT_FLOAT_EQ(o.m_A.m_fOil, 0.0f);
+    EXPECT_FLOAT_EQ(o.m_B.m_fIron, 0.0f);
+    EXPECT_FALSE(o.m_B.m_bUnits);
+    EXPECT_FALSE(o.m_A.m_bCities || o.m_B.m_bCities);
+    EXPECT_FALSE(o.m_A.m_bMapCopy || o.m_B.m_bMapCopy);
+    EXPECT_FALSE(o.m_A.m_bMapView);
+    EXPECT_TRUE(o.m_B.m_Technologies.empty());
+    EXPECT_TRUE(o.m_A.m_AttackTargets.empty());
 }
 
 TEST(AITradeOffers, AgreementRecordReadFromItsBytesGivesTheFacts) {
@@ -105,4 +117,33 @@
     ExpectFacts(queued.m_Agreement);
 }
 
+// The items that Agreement() leaves out, again each given to one side only.
+TEST(AITradeOffers, FoodIronCitiesMapCopyAndPactsGiveTheFacts) {
+    CTradeAgreement a;
+    a.OneTime(CTradeAgreement::enumFood, 0) = 25;
+    a.PerTurn(CTradeAgreement::enumFood, 0) = 5;
+    a.OneTime(CTradeAgreement::enumIron, 1) = 60;
+    a.m_Cities[0].push_back(std::make_unique<CPoiObjectIdAndName>());
+    a.m_bMapCopy[1] = true;
+    a.m_bPeaceTreaty = true;
+    a.m_bNonAggression = true;
+    CAITradeOffer o;
+    FillAITradeOffer(a, o);
+    EXPECT_FLOAT_EQ(o.m_A.m_fFood, 25.0f);
+    EXPECT_FLOAT_EQ(o.m_B.m_fFood, 0.0f);
+    EXPECT_FLOAT_EQ(o.m_A.m_fIron, 0.0f);
+    EXPECT_FLOAT_EQ(o.m_B.m_fIron, 60.0f);
+    EXPECT_TRUE(o.m_A.m_bPerTurnGoods);
+    EXPECT_FALSE(o.m_B.m_bPerTurnGoods);
+    EXPECT_TRUE(o.m_A.m_bCities);
+    EXPECT_FALSE(o.m_B.m_bCities);
+    EXPECT_FALSE(o.m_A.m_bUnits || o.m_A.m_bResources);
+    EXPECT_FALSE(o.m_A.m_bMapCopy);
+    EXPECT_TRUE(o.m_B.m_bMapCopy);
+    EXPECT_FALSE(o.m_B.m_bMapView);
+    EXPECT_TRUE(o.m_bPeaceTreaty);
+    EXPECT_TRUE(o.m_bNonAggression);
+    EXPECT_FALSE(o.m_bAlliance);
+}
+
 }  // namespace
